The reconnect and restart link tests stop once the plug-in has announced its format again. A plug-in that reconnects but then ignores the application would still pass. After reconnecting, settings should be shown to take effect, and after a restart audio should be shown to flow both ways.

Both tests end on the same kind of check: the format frame that follows a reconnect equals mono48k. That shows the plug-in opened its pipes again and wrote one frame. It does not show that the plug-in still reads and obeys what arrives on the new connection, or that audio blocks reach the application after a restart. These are the things a user notices when a link looks alive but does nothing.

I extend the two existing tests instead of writing new ones, because each has already brought the plug-in to the state I need. In the one-byte-read test I send settings(17) and wait for silence, then settings(0) and wait for the input to come back unchanged. The second message shows that the new connection goes on being read after its first message. In the restart test I switch exchange on with settings(0, 0, 1), wait for a block to arrive as the second frame, and then send 480 replacement samples of 0.7.

Settings get no reply, so a single process call straight after a send would race with the plug-in's reading thread. I therefore poll through processUntil and waitUntil, whose default limit is 5000 ms. In the restart test the replacement audio goes out only after a block has come in, because that block shows exchange is already on. For that block I check the size and the kind byte but leave its samples alone, since the plug-in was muted just before and what this test has to pin down is the recovered link.

Take a plug-in that announces mono48k after the one-byte read but then drops every settings message. Today the first test passes, because frames()[1] is correct. With the new checks tone(480) keeps coming out unchanged instead of as zeros, and the wait for silence fails. With a working plug-in, a 480-sample block in the restart test arrives as 1923 bytes, which is 1920 bytes of floats after a two-byte length and the kind byte 100, and a later output block is 0.7 throughout.

@@ -120,6 +120,12 @@
     EXPECT_LT(reconnectMs, 3000.0);
     ASSERT_TRUE(app.waitForFrames(2));
     EXPECT_EQ(app.frames()[1].bytes, mono48k);
+
+    // The new connection is obeyed as the first was, and for more than one message.
+    ASSERT_TRUE(app.send(settings(17)));
+    ASSERT_TRUE(processUntil(input, [](const std::vector<float>& out) { return allEqual(out, 0.0f); }));
+    ASSERT_TRUE(app.send(settings(0)));
+    ASSERT_TRUE(processUntil(input, [&](const std::vector<float>& out) { return out == input; }));
 }
 
 TEST_F(LinkPlugin, RecoversAfterTheApplicationRestarts) {
@@ -135,6 +141,18 @@
     app.closeReadConnection();
     ASSERT_TRUE(app.waitForFrames(1));
     EXPECT_EQ(app.frames()[0].bytes, mono48k);
+
+    // Audio flows both ways again: blocks go out and replacement audio is played.
+    ASSERT_TRUE(app.send(settings(0, 0, 1)));
+    ASSERT_TRUE(waitUntil([&] {
+        process(input);
+        return app.frames().size() >= 2;
+    }));
+    const Bytes block = app.frames()[1].bytes;
+    ASSERT_EQ(block.size(), 1923u);
+    EXPECT_EQ(block[2], 100);
+    ASSERT_TRUE(app.send(floatFrame(102, 480, 0.7f)));
+    ASSERT_TRUE(processUntil(input, [](const std::vector<float>& out) { return allEqual(out, 0.7f); }));
 }
 
 TEST_F(LinkPlugin, ExchangeSendsBlocksAndPlaysReplacementAudio) {
